A long-running process goes wrong when the registry folder is tidied under it. If the lock file is deleted or replaced, the process keeps locking the file it opened earlier, so it no longer excludes processes that open the new one, and changes can be lost. If the whole folder is removed, every later change fails until a restart.

A change should go ahead only under a lock on the file now at the lock path, and should make a removed folder again. If the lock file keeps being replaced, the change should fail with a write error rather than try forever.

The lock works only if every process locks the same file. `lockFile` opens `lockPath_` once, stores the descriptor in `lockFd_`, and reopens it in only one situation: when `lockOwner_` is not the current process, meaning after a fork. Nothing checks whether `lockPath_` still names the file that the descriptor has open.

That matters because flock locks belong to the open file, as the comment in `lockFile` already says about forked children. If someone deletes the lock file, this process goes on locking an inode that has no name any more. Another process creates a new file at the same path and locks that one. Both calls succeed at once, and neither process waits for the other.

Here is an example. Process A opened the lock file as descriptor 7, inode 501. The file is deleted, and process B creates a new one, inode 502. Under the present lines A finds `lockFd_ >= 0` with its own pid in `lockOwner_`, keeps descriptor 7 and locks inode 501 while B holds 502. Both then go on to `catchUp` and write on the strength of what they read, so one entry can probably overwrite the other.

The folder has a similar problem. `prepareFolder` runs its mkdir loop only while `folderMade_` is false, and sets that flag once the last component exists. If the folder is removed afterwards, the loop is skipped, `faccessat` on `directory_` fails with ENOENT, and the change returns that error. The flag never goes back to false here, so each later change in the process fails the same way, although a freshly started process would simply make the folder.

Both faults come from trusting something about the file system that was true at the first change. I treat them together because a person clearing out the registry folder causes both at once: the lock file lives beside the hive, so it disappears along with the folder.

For the lock I compare identities. A small helper, `isFileAt`, runs `fstat` on the descriptor and `stat` on the path, and compares device and inode. The comparison is reliable because the open descriptor keeps the old inode allocated, so its number cannot pass to the new file in the meantime. I use `stat` rather than `lstat` because `open` follows a symbolic link too, and a linked lock file has to keep working.

Checking in `lockFile` alone is not enough. A process can open the right file, wait in flock while another process holds it, and get the lock only after the file has been deleted. So `change` has to check again once it holds the lock, and start over if the path has moved on. The check in `lockFile` is still needed, because it is what drops the stale descriptor on the next round. It also helps the indexing code, which calls `lockFile` and then tries a non-blocking flock of its own; that code does not get the second check, so a narrow window remains there.

The simpler alternative is to close the lock file after each change and open it afresh. That would cure the stale descriptor between changes, but not the wait inside flock, so the check under the lock would be needed anyway. Keeping the descriptor and paying for a few stat calls per change is the smaller departure from what `lockFile` does now.

Starting over needs care with the lock object. `ExclusiveLock` cannot be copied or moved, and its destructor unlocks by descriptor number. If `lockFile` closed the old descriptor while the old lock object still existed, that destructor could later act on a number that has been given out again. I therefore hold the lock in a `std::unique_ptr` and reset it before the next round, so the unlock always happens on the descriptor that was locked. The pointer is declared before `clearChanging`, so `changing_` is still cleared before the lock is released, as it is today.

The loop also needs an end. On a file system whose inode numbers differ between `fstat` and `stat`, or with something that keeps recreating the lock file, the check could fail every time. I allow 16 attempts and then return `ERROR_WRITE_FAULT`. Going ahead without a confirmed lock would hide exactly the fault I am removing. In ordinary use the first attempt succeeds, and after a deletion the second one should.

`prepareFolder` moves inside the loop, since the folder itself may be removed while the process waits. It now starts from the state of the folder: on the first change, or when the access check reports ENOENT, it calls `makeFolders` and checks access again. With a `directory_` of `/home/u/reg` that was removed after an earlier change, the present lines return the ENOENT error, whereas the new ones call mkdir on `/home`, `/home/u` and `/home/u/reg`, accept EEXIST for the first two, and carry on. Other errors such as EACCES are still returned, and so is ENOENT when the folder is a dangling link, because the second access check still fails.

Once the folder is back, there is no hive file in it, so what the tree then holds depends on `catchUp`. Deleting only the hive file while the folder stays already leads to that call, because `prepareFolder` lets ENOENT pass for `path_`. So I expect the recreated folder to behave as a missing file does now, probably as an empty hive, but this has to be checked with a test rather than assumed.

One limit stays. If the lock file is deleted while a change is already past its check, a second process can lock a new file before the first one finishes. An flock on a named file cannot prevent that, so the guarantee is that each change starts under the current lock file, and a process with a stale descriptor recovers at its next change instead of staying wrong for good.

A test for the lock should make one change through a `Hive`, unlink the lock file and create it again, then make a second change whose `describe` opens the lock path itself and tries `LOCK_EX | LOCK_NB`. Today that attempt succeeds; it should fail with EWOULDBLOCK. A second test should remove the folder between two changes and expect the second to return 0 with its entry in the new file. The existing cases, a first change in a missing folder and a folder without write permission, should give the results they give now.

@@ -1,8 +1,10 @@
 // Changing a hive: under its lock, catch up with the file, append the change
 // as one journal entry, apply it to the tree, and rewrite the file whole once
-// the journal outgrows the rest.
+// the journal outgrows the rest. The folder and the lock file may be removed
+// while the process runs: each change starts from the ones there now.
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +28,37 @@
 
 std::atomic<std::size_t> journalLimit{Hive::kDefaultJournalLimit};
 
+// How often a change tries to lock the file at the lock path before it gives
+// up. Each further try means that the file was replaced during the last one.
+constexpr int kLockAttempts = 16;
+
+// Whether `fd` has open the very file that `path` names now. The open file
+// keeps its inode, so the number cannot have passed to another file.
+bool isFileAt(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// 0 when this process may write `path`, else the errno that says why not.
+int writeAccessError(const std::string& path) {
+  return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// Makes the folder and whichever of its parents are missing.
+LONG makeFolders(const std::string& directory) {
+  std::size_t slash = 0;
+  do {
+    slash = directory.find('/', slash + 1);
+    const std::string prefix = directory.substr(0, slash);
+    if (!prefix.empty() && ::mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST) {
+      return errorFromErrno(errno, true);
+    }
+  } while (slash != std::string::npos);
+  return ERROR_SUCCESS;
+}
+
 std::size_t countLines(const std::string& text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
@@ -63,13 +96,21 @@
 LONG Hive::change(const Describe& describe) {
   LONG result = load();
   if (result != ERROR_SUCCESS) return result;
-  result = prepareFolder();
-  if (result != ERROR_SUCCESS) return result;
-  int lockFd = -1;
-  result = lockFile(lockFd);
-  if (result != ERROR_SUCCESS) return result;
-  ExclusiveLock lock(lockFd);
-  if (!lock.locked()) return errorFromErrno(errno, true);
+  std::unique_ptr<ExclusiveLock> lock;
+  for (int attempt = 0; !lock; ++attempt) {
+    if (attempt == kLockAttempts) return ERROR_WRITE_FAULT;
+    result = prepareFolder();
+    if (result != ERROR_SUCCESS) return result;
+    int lockFd = -1;
+    result = lockFile(lockFd);
+    if (result != ERROR_SUCCESS) return result;
+    lock = std::make_unique<ExclusiveLock>(lockFd);
+    if (!lock->locked()) return errorFromErrno(errno, true);
+    // The lock file may have been removed or replaced during the wait for the
+    // lock; others then lock the new one. Unlock before lockFile() closes the
+    // old descriptor, whose number may be given out again.
+    if (!isFileAt(lockFd, lockPath_)) lock.reset();
+  }
   changing_ = true;
   struct ClearOnExit {
     bool& flag;
@@ -105,30 +146,29 @@
 }
 
 LONG Hive::prepareFolder() {
-  // Make the folder and its parents on the first change.
-  for (std::size_t slash = directory_.find('/', 1); !folderMade_;
-       slash = directory_.find('/', slash + 1)) {
-    std::string prefix = directory_.substr(0, slash);
-    if (!prefix.empty() && ::mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST) {
-      return errorFromErrno(errno, true);
-    }
-    folderMade_ = slash == std::string::npos;
-  }
   // Root may write anything; everyone else is held to the folder's and the
   // file's permissions before anything is attempted.
-  if (::faccessat(AT_FDCWD, directory_.c_str(), W_OK, AT_EACCESS) != 0) {
-    return errorFromErrno(errno, true);
-  }
-  if (::faccessat(AT_FDCWD, path_.c_str(), W_OK, AT_EACCESS) != 0 && errno != ENOENT) {
-    return errorFromErrno(errno, true);
-  }
+  int error = folderMade_ ? writeAccessError(directory_) : ENOENT;
+  if (error == ENOENT) {
+    // Make the folder and its parents on the first change, and again when
+    // they were removed since.
+    LONG result = makeFolders(directory_);
+    if (result != ERROR_SUCCESS) return result;
+    folderMade_ = true;
+    error = writeAccessError(directory_);
+  }
+  if (error != 0) return errorFromErrno(error, true);
+  error = writeAccessError(path_);
+  if (error != 0 && error != ENOENT) return errorFromErrno(error, true);
   return ERROR_SUCCESS;
 }
 
 LONG Hive::lockFile(int& fd) {
   // A forked child must not share its parent's open lock file: flock locks
   // belong to the open file, and parent and child would not exclude each other.
-  if (lockFd_ >= 0 && lockOwner_ != ::getpid()) {
+  // Nor would a lock on a file that is no longer at the lock path exclude a
+  // process that opened the one there now.
+  if (lockFd_ >= 0 && (lockOwner_ != ::getpid() || !isFileAt(lockFd_, lockPath_))) {
     ::close(lockFd_);
     lockFd_ = -1;
   }
